The wallet command table is maintained by hand, and a mistake in a row goes unnoticed at start-up. A row that repeats an earlier name is dropped silently, a misspelt category becomes a help section of its own, and a malformed or repeated parameter name stays in place. A missing handler, or one used by two rows, shows only when somebody calls the command. Registration should refuse such a table with an exception that names the row and the fault, before any row is registered. For the present table, and with -disablewallet, registration should behave as it does today.

RegisterWalletRPCCommands returns early with -disablewallet and otherwise walks the static vector commands, handing each row's address to t.appendCommand under the row's own name. It does nothing with the value that appendCommand returns. The rows themselves are plain literals: a category, a name, a function pointer, a bool and a list of parameter names. The compiler checks their types and nothing about their content.

That matters because most mistakes in such a row have the right type. appendCommand returns false and changes nothing when a name is already taken, so if a row is copied and its name is not changed, the second row disappears. The command it was meant to add is simply missing, and nothing at start-up says so.

The other columns fail just as quietly. The help text groups commands by category under headings, so a row with "walet" gets a heading of its own. Every handler has the same signature, so a row can carry the handler of its neighbour and still compile. The parameter names are what named calls are mapped through, so a repeated or mistyped name leaves a position that a client cannot address as intended.

I want these faults to stop registration with a message that says which row is wrong. The natural moment is RegisterWalletRPCCommands, after the -disablewallet test and before the loop. At that point nothing has been added to t, so a refusal leaves the RPC table exactly as it was and never half filled.

One alternative is to look at the result of appendCommand in the loop. It does not fit, because false has meanings that are not faults of this table: the server may be running, or another table may have registered the name first. The declaration of the registration functions also says that the result is ignored, and callers may rely on that. Checking the rows against each other keeps the two questions apart, so the loop goes on ignoring the result, and I say why in its comment.

A compile-time check would be better still, but CRPCCommand holds std::string and std::vector members, so its rows are not constant expressions. Getting there means a second, simpler row type and a conversion, which is a lot of machinery for a table that is walked once. A macro that derives the name from the handler would catch a mismatch between the two, but "move" is served by movecmd, so it would need an exception straight away, and it would do nothing for categories or parameters.

For the failure itself I choose std::logic_error over assert. An assert would stop in the same place but print only a condition, whereas the useful information is the row and what is wrong with it. Whether start-up reports a standard exception from registration in a friendly way still has to be checked. Even if it does not, the process stops on the developer's machine the first time the faulty table is registered, and that is the purpose.

The work splits into two functions. CheckRow looks at one row alone: category, method name, handler and parameter names. CheckCommandTable runs CheckRow on each row and then compares the row with the earlier ones, using a set of names and a map from handler to row name. The map lets the message name both rows that share a handler, which is what somebody needs in order to see which one was copied. Both report through RowFault, so the messages share one form.

Take the walletpassphrase row, whose parameters are "passphrase" and "timeout", and suppose that the second is typed as "passphrase" again. Today the row is registered, and the second position has lost its own name, so a client that sends timeout by name is refused. With the check, registration throws with the text: Wallet command table: row "walletpassphrase" repeats the parameter "passphrase".

As a second example, suppose that the removeprunedfunds row is given &walletpassphrase as its handler. Today both rows register, and a call to removeprunedfunds runs the unlock command. With the check, the row passes CheckRow, its name is new, but the map already holds the handler, so the text is: Wallet command table: row "removeprunedfunds" has the same handler as row "walletpassphrase". If a row is copied with its name and handler both unchanged, the name is tested first and the message speaks of the repeated name.

The rule for names needs some care, because too strict a rule would refuse good rows. I allow lower-case letters, digits and underscores, since parameter names use digits and underscores as well as letters, and I apply the same rule to method names. An empty name is refused, as is one with a space, a comma or a capital letter. I compare against an explicit character list instead of using the isalnum family, so the answer does not depend on the locale.

An empty parameter list has to pass, since commands without parameters are normal, and the loop over argNames then simply does nothing. An empty table passes too, which agrees with the comment that allows it while handlers are being built. Some mistakes remain out of reach: two parameter literals with a missing comma between them join into one well-formed name, and a handler swapped between two rows leaves both handlers unique. Neither can be recognised from the rows alone.

The cost is one walk over the table per registration, with a few small containers that are gone before the loop starts. The rows are only read, through const references, so the addresses that the RPC table keeps are not affected. With -disablewallet the function returns before the check, just as it returns before the loop now. Known categories are listed in one small function beside the table, so a new help section has to be added there on purpose. The comment above the table has to state the rules, because somebody adding a row reads that first.

A test can register the wallet commands into a fresh CRPCTable, expect no exception, and look up a few names, including "move", "walletpassphrase" and "removeprunedfunds". It should also register twice into the same table and expect no exception the second time, because names already held by t are not a fault of the rows. With -disablewallet set, the same fresh table should gain no wallet command. The refusals cannot be reached from a test, since the table and the checks are static to this file, so I would try them by breaking a row locally.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The Vestralon developers
 // Distributed under the MIT software license.
 
-// The wallet command table and the guards shared by the wallet commands.
+// The wallet command table, the check its rows must pass before they are
+// registered, and the guards shared by the wallet commands.
 // The commands themselves are added beside the table as they are built.
 
 #include <rpc/rpcwallet.h>
@@ -10,6 +11,12 @@
 #include <rpc/server.h>
 #include <util/args.h>
 #include <wallet/wallet.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Guard that the wallet commands call before anything touches pwalletMain. It has three outcomes:
 // true with a wallet, an exception without one, or false without one when avoidException is set.
@@ -58,7 +65,18 @@
     return strAccount;
 }
 
-// Rows in their fixed order; a row is filled in as its handler is built. A
+// The help sections the rows below may use. A new section has to be added here as well, so that a
+// misspelt category does not quietly become a section of its own in the help text.
+static bool IsKnownCategory(const std::string& category)
+{
+    return category == "rawtransactions" || category == "hidden" || category == "wallet";
+}
+
+// Rows in their fixed order; a row is filled in as its handler is built.
+// Each row needs a known category, a method name and a handler that no other
+// row has, and parameter names that differ within the row. Names consist of
+// lower-case letters, digits and underscores. CheckCommandTable enforces
+// this before the rows are registered. A
 // vector rather than an array, so the table may be empty meanwhile; it is
 // never resized, so the row addresses the RPC table keeps stay valid.
 // clang-format off
@@ -116,15 +134,68 @@
 };
 // clang-format on
 
+// Whether a method or parameter name is well formed. The characters are listed, not classified
+// with the C library, so the answer does not depend on the locale.
+static bool IsPlainName(const std::string& name)
+{
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Reports a mistake in the table. It is a programming error and not a failed call, so it is a
+// standard exception and not a JSONRPCError object.
+static void RowFault(const CRPCCommand& row, const std::string& fault)
+{
+    throw std::logic_error("Wallet command table: row \"" + row.name + "\" " + fault);
+}
+
+// Checks what can be judged from one row alone.
+static void CheckRow(const CRPCCommand& row)
+{
+    if (!IsKnownCategory(row.category))
+        RowFault(row, "has the unknown category \"" + row.category + "\"");
+    if (!IsPlainName(row.name)) RowFault(row, "has a malformed name");
+    if (!row.actor) RowFault(row, "has no handler");
+
+    // Named parameters are mapped to positions through these names, so a repeated one would leave
+    // a position that no client can address.
+    std::set<std::string> seen;
+    for (const std::string& argName : row.argNames) {
+        if (!IsPlainName(argName)) RowFault(row, "has the malformed parameter \"" + argName + "\"");
+        if (!seen.insert(argName).second) RowFault(row, "repeats the parameter \"" + argName + "\"");
+    }
+}
+
+// Checks every row, and each row against the ones before it. Throws std::logic_error for the first
+// fault found; an empty table passes.
+static void CheckCommandTable(const std::vector<CRPCCommand>& table)
+{
+    std::set<std::string> names;
+    std::map<rpcfn_type, std::string> handlers; // handler -> name of the row that has it
+    for (const CRPCCommand& row : table) {
+        CheckRow(row);
+        if (!names.insert(row.name).second) RowFault(row, "repeats the name of an earlier row");
+        // All handlers have the same type, so the compiler accepts a row that was copied and kept
+        // the handler of its model.
+        const auto added = handlers.insert(std::make_pair(row.actor, row.name));
+        if (!added.second)
+            RowFault(row, "has the same handler as row \"" + added.first->second + "\"");
+    }
+}
+
 void RegisterWalletRPCCommands(CRPCTable& t)
 {
     // With -disablewallet no row reaches the table, so the RPC server does not learn of these
     // commands at all, and the guard above is not even asked. The command line has to be parsed
     // before this runs; otherwise the default false applies and the rows are added.
     if (GetBoolArg("-disablewallet", false)) return;
+    // The whole table is checked before the first row is added, so a faulty one leaves t as it was.
+    CheckCommandTable(commands);
     // The loop variable must stay a reference. The table is given the address of the row itself,
     // and a copy made for each pass would be gone by the next one, leaving a dangling pointer. The
     // rows are static, so their addresses last as long as the program runs. The key is the row's
     // name string, not the handler's: the function movecmd is registered as "move".
+    // The result is ignored on purpose. The names are known to differ from each other, so false
+    // means that t held the name before this call or that the server is already running.
     for (const CRPCCommand& command : commands) t.appendCommand(command.name, &command);
 }
